The fuzz target for the .mox reader turns the first input byte into a bare number, and later checks compare it with 0 to mean that no layout was forced. Make that meaning readable in the code, while every existing input still exercises the same layout choice.

The target reduces `data[0]` to `mode`, a number from 0 to 2, and a nested conditional turns it into one of three calls: `detectLayout` for 0, `forceLayout` with `Layout::Picture` for 1, and `forceLayout` with `Layout::Video` for 2. Nothing names these values. Three later conditions then test `mode == 0`, so to see that they apply only when the layout was detected from the bytes, I have to go back and decode the conditional.

What those conditions really ask is whether a layout was forced, and if so which one. `std::optional<Layout>` says exactly that, and `MoxFile::open` already takes the user's choice in this form. I therefore keep a local `forced` that stays empty when detection should run. The verdict becomes a single two-way choice, and the later conditions read `!forced`. A three-valued enum for the mode would also remove the bare numbers, but it would repeat the two `Layout` values under new names and would still need translating before the call to `forceLayout`. The type needs `<optional>`, which I include directly because the target now uses it by name.

The mapping from the first byte has to stay as it is, because otherwise any saved fuzzing inputs would silently exercise something else. A first byte of 5 gives `mode` 2 today and calls `forceLayout(file.size, Layout::Video)`; with the optional, `forced` holds `Layout::Video` and the same call is made. A first byte of 3 gives 0 today and calls `detectLayout`; with the optional, `forced` stays empty, so detection still runs and the checks guarded by `!forced` still apply.

No check becomes weaker: `undecided` is still accepted only for a detected picture layout, and the sound-block and foreign-format checks still run only after detection. To confirm this, it is enough to run inputs whose first bytes are 0, 1 and 2, with at least nine bytes each, and see that each takes the same path as before.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -84,10 +85,15 @@
     const ReadAt readAt = [&file](std::uint64_t offset, std::uint8_t* out, std::size_t count) {
         return file.read(offset, out, count);
     };
-    const std::uint8_t mode = data[0] % 3;
-    const LayoutVerdict verdict = mode == 0   ? detectLayout(file.size, readAt)
-                                  : mode == 1 ? forceLayout(file.size, Layout::Picture)
-                                              : forceLayout(file.size, Layout::Video);
+    // Empty when the layout is to be told from the bytes.
+    std::optional<Layout> forced;
+    const std::uint8_t choice = data[0] % 3;
+    if (choice == 1)
+        forced = Layout::Picture;
+    else if (choice == 2)
+        forced = Layout::Video;
+    const LayoutVerdict verdict = forced ? forceLayout(file.size, *forced)
+                                         : detectLayout(file.size, readAt);
     if (!verdict.facts) {
         check(!verdict.problem.empty());
         return 0;
@@ -97,10 +103,10 @@
     check(facts.frames > 0);
     check(facts.trailingBytes < record);
     check(facts.frames * record + facts.trailingBytes == file.size);
-    check(!facts.undecided || (mode == 0 && facts.layout == Layout::Picture));
-    if (mode == 0 && facts.layout == Layout::Video)
+    check(!facts.undecided || (!forced && facts.layout == Layout::Picture));
+    if (!forced && facts.layout == Layout::Video)
         check(soundBlocksLookRight(facts.frames, readAt));
-    if (mode == 0 && facts.layout == Layout::Picture) {
+    if (!forced && facts.layout == Layout::Picture) {
         std::uint8_t head[12];
         check(file.read(0, head, sizeof head));
         check(foreignFormatOf(head, sizeof head).empty());
